The hand-made cases in the preference log tests leave writes in the first log file only. The writer alternates between two files, so a crash can leave unfolded writes in both, with the later ones in either file. Please cover a store that opens beside two log files: writes split between them in either order, an emptied second file, and a cut-short last record in the first file that follows good writes in the second. Also check that a key written in both files ends with its later value, in the store and in the database. Otherwise a wrong reading order could silently restore an old preference.

Each `LogCase` describes one log file. Its fields end with `setAside`, and the loop over the table calls `writeBytes` once, for `path + "-log1"`. So every hand-made state puts its records in the first file, and no case can say what stands in `-log2`. The comment above the test describes the same limit: a log of three writes beside a store whose file has folded nothing.

That is narrower than what the program produces. `PrefLogWriter` writes one file at a time. Once the file in use passes `kSwitchAt`, it goes on in the other one, as soon as that one has been folded and emptied. Nothing in that rule requires the file just left to be folded before a crash, so both files can hold writes the database does not have yet. After a second switch, `-log1` holds the later writes and `-log2` the earlier ones. A run that is killed at some moment reaches such states only as timing allows, whereas a hand-made log can fix the exact split.

I extend the table instead of writing a parallel one, because its loop already creates a fresh store, writes the log and opens the store again. `LogCase` gets a last member, `other`, for the content of the second file, with an empty default initializer. The existing rows need no change, and the loop writes `-log2` only when `other` has content. Those rows therefore still run beside a single log file, exactly as today.

Two of the new rows split the three writes. In one, `-log1` holds `r1` and `-log2` holds `r2` and `r3`; in the other, `-log1` holds `r3` and `-log2` the first two. Today the loop can only place the `-log1` half. For the first row that would leave `r1` alone, and the store could give only k1 = 1. With the second file written as well, the expected list is 1, 2 and 3 with no log line, because the numbers run on from one file to the other.

The other two rows cover the edges. An emptied spare file is a header followed by zeros, which `PrefLog` treats as a log with no records, so it must neither hide the three writes in `-log1` nor cause a complaint. In the last row, `-log2` holds `r1`, while `-log1` holds `r2` and an `r3` that lacks its final three bytes. Writes 1 and 2 are kept and the line must mention damaged bytes. I put the cut in `-log1` on purpose: the table has one place for a damaged log, and the new member stays a plain companion file.

The table cannot show one thing, because each of its keys is written once: which value wins when the same key is in both files. Reading the files in the wrong order would still give the right k1, k2 and k3 there if the numbering were ignored. So I add a separate test that runs twice, with the later writes first in `-log1` and then in `-log2`. The older file sets k1 to 1 and k2 to 2 as writes 1 and 2. The newer one sets k1 to 10 and k3 to 3 as writes 3 and 4.

If `-log1` were always applied first, the run with the later writes in `-log1` would end with k1 = 1, a value the player had already replaced. Applying by `seq` gives 10 in both runs. Running only one arrangement would let a fixed file order pass by luck, so both are needed. Each run has its own store name, which keeps the first run's files away from the second.

The test also closes the store and reads the database by itself through `foldedInFile`. It expects a folded number of 4, three rows, and 10 in the row for k1. This matters because a correct value in memory could still be folded in the wrong order and come back old at the next start. No program code has to change, since `PrefLog.h` already defines the records by their order across all writes.

@@ -129,10 +129,12 @@
     std::string log;                 // the first log file as left beside the store
     std::vector<int> kept;           // of k1, k2, k3
     const char* line;                // in the one log line, or null for none
-    bool setAside;                   // the log file is moved aside
+    bool setAside;                   // the first log file is moved aside
+    std::string other{};             // the second log file, or empty for none
 };
 
-// A store whose file folded nothing, beside a log of three writes (k1, k2, k3) in various states.
+// A store whose file folded nothing, beside a log of three writes (k1, k2, k3) in various states,
+// in the first log file or split between the two.
 TEST_F(PrefLogTest, ALogIsReadUpToItsDamageAndWhatIsNoLogIsSetAside) {
     const std::string header(hunt::PrefLog::header());
     const std::string r1 = record(1, "k1", 1), r2 = record(2, "k2", 2), r3 = record(3, "k3", 3);
@@ -147,6 +149,14 @@
         {"no log at all", "Level=3\nName=Ranger\n", {}, "is not a preference log", true},
         {"writes that do not follow the store",
          header + record(5, "k1", 1) + record(6, "k2", 2) + record(7, "k3", 3), {}, "do not follow", true},
+        {"the writes going on in the other file", header + r1, {1, 2, 3}, nullptr, false,
+         header + r2 + r3},
+        {"the writes back from the other file", header + r3, {1, 2, 3}, nullptr, false,
+         header + r1 + r2},
+        {"the other file emptied", header + r1 + r2 + r3, {1, 2, 3}, nullptr, false,
+         header + std::string(100, '\0')},
+        {"the last record cut short, the first in the other file",
+         header + r2 + r3.substr(0, r3.size() - 3), {1, 2}, "damaged bytes", false, header + r1},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +165,7 @@
         path = folder.file("case/prefs.sqlite");
         PrefStore::open(path).reset();
         writeBytes(path + "-log1", c.log);
+        if (!c.other.empty()) writeBytes(path + "-log2", c.other);
         hunt::Log::takeRecent();
 
         auto store = PrefStore::open(path);
@@ -199,6 +210,38 @@
     EXPECT_EQ(store->getInt("k2"), 20);
     EXPECT_EQ(store->getInt("k3"), 3);
     EXPECT_TRUE(hunt::Log::takeRecent().empty());
+}
+
+// The log files are read in the order of their writes, whichever of the two holds the later ones:
+// a key written in both ends with its later value, in the store and in the file.
+TEST_F(PrefLogTest, TheLaterWriteWinsWhicheverLogFileHoldsIt) {
+    const std::string header(hunt::PrefLog::header());
+    for (int newer : {1, 2}) {
+        SCOPED_TRACE("the later writes in -log" + std::to_string(newer));
+        path = folder.file("newer" + std::to_string(newer) + ".sqlite");
+        PrefStore::open(path).reset();
+        writeBytes(path + "-log" + std::to_string(3 - newer),
+                   header + record(1, "k1", 1) + record(2, "k2", 2));
+        writeBytes(path + "-log" + std::to_string(newer),
+                   header + record(3, "k1", 10) + record(4, "k3", 3));
+
+        auto store = PrefStore::open(path);
+        ASSERT_TRUE(store->persistent());
+        EXPECT_EQ(store->getInt("k1"), 10);
+        EXPECT_EQ(store->getInt("k2"), 2);
+        EXPECT_EQ(store->getInt("k3"), 3);
+        EXPECT_TRUE(hunt::Log::takeRecent().empty());
+        store.reset();
+
+        std::vector<hunt::PrefRow> rows;
+        EXPECT_EQ(foldedInFile(&rows), 4u);
+        EXPECT_EQ(rows.size(), 3u);
+        for (const hunt::PrefRow& row : rows) {
+            if (row.key == "k1") {
+                EXPECT_EQ(row.number, 10);
+            }
+        }
+    }
 }
 
 // The file is locked to the store that has it open: a second one works from memory and says so,
